The code that proves the held user PIN again reports only true or false. A refused proof and a token that went away therefore look alike to `ensure_login`, which has to read the login state afterwards to tell them apart. The step that forgets the login is also repeated at each failure exit, and `ensure_login` and `pin_verified_for_write` both spell out the same test for a connected user login. Please simplify this so that the outcome of a proof is explicit and each rule is stated once. Results for callers and the exchanges with the token must stay as they are.

`prove_again` does two jobs at once. It tries the held PIN against the token, and it decides whether this process's login survives the attempt. The second job is spread over three exits: an empty held PIN, a counter with `state.tries <= 1`, and a final failure that does not classify as `card_removed`. Each exit calls `forget_login` and then returns false. Anyone adding another early exit has to remember that call, because a missed one would leave a login that can no longer be proven.

The boolean result also loses information. False means either that the proof was refused and the login is over, or that the token went away and the login is kept. `prove_login_again` does not care, since both cases mean that a retry is pointless. `ensure_login` does care, so it recovers the difference with `prove_again(token) || token.login() == login_state::user`. That expression is correct, but it only makes sense to a reader who knows which exits of `prove_again` called `forget_login`.

I want the proof to say which of three things happened: verified, refused or token lost. The attempt itself becomes `prove_held_pin`, which returns that outcome and leaves the login alone. `prove_again` then wraps it and calls `forget_login` in one place, when the outcome is refused. A smaller step would be a helper that forgets the login and returns false, but it would only shorten the exits, and `ensure_login` would still have to read the login state back. Returning the raw `rc` does not work either, because an empty held PIN and a last remaining try have no result code of their own.

The two write checks overlap as well. When the user is logged in and a device is connected, `pin_verified_for_write` defers to `ensure_login`, which tests the same two facts again in negated form. Reversing the dependency is simpler. `pin_verified_for_write` asks the token first and falls back to a proof only for a connected user login. `ensure_login` is then true without such a login, and otherwise gives the answer of `pin_verified_for_write`. The shared condition goes into `user_login_connected`.

Take a logged-in user whose token reports no verified PIN and answers the proof with 0x6983, which classifies as blocked. Today `prove_again` forgets the login and returns false, the login state is `nobody`, and `ensure_login` returns false. With the explicit outcome the result is refused, `forget_login` runs once, and `ensure_login` again returns false. If the failure classifies as `card_removed` instead, the present code returns false but leaves the login as `user`, so `ensure_login` returns true. The new outcome is token lost, which is not refused, so `ensure_login` still returns true while `prove_login_again` returns false.

The order of side effects needs care. The exit for a last remaining try returns before `invalidate_info`, and it has to keep doing so. A failed connection does reach `invalidate_info`, and that stays too. The number of exchanges is also unchanged: `pin_verified_on_token` is still asked once per write check, and `ensure_login` still asks nothing when no user is logged in or no device is connected. `pin_verified_on_token` takes a const token, so testing `user_login_connected` again after it should give the same answer.

One assumption is worth checking. The present `ensure_login` reads the login after the proof, whereas the new code trusts the outcome. The two agree as long as `connect` does not change the login when it fails, which is probably so, since its header describes it as only making the connection. The public signatures stay the same, so callers such as the container code, which turns a false `pin_verified_for_write` into `CKR_SESSION_READ_ONLY`, need no change.

A test should pin down each outcome through the public functions. An empty held PIN, one try left and a wrong PIN should each make `ensure_login` false and leave the login as `nobody`, and with one try left no verify command should be sent. A removed card should make `prove_login_again` false and `ensure_login` true, with the login and the held PIN still there. For `pin_verified_for_write` without a user login, the result should follow the token's own answer, and no proof should be attempted.

@@ -21,13 +21,19 @@
     if (token.objects() != nullptr) token.objects()->drop_private();
 }
 
-// One proof of the held PIN. True when the user is verified again.
-bool prove_again(pkcs11_token& token) {
+// What a proof of the held PIN came to. A lost token says nothing about the PIN, so the login
+// outlives it; a refused proof ends the login.
+enum class proof_result { verified, refused, token_lost };
+
+// Whether this process has its user logged in on a token that is connected.
+bool user_login_connected(const pkcs11_token& token) {
+    return token.login() == login_state::user && token.device() != nullptr;
+}
+
+// One try at proving the held PIN; leaves the login as it is.
+proof_result prove_held_pin(pkcs11_token& token) {
     const std::span<const uint8_t> pin = token.held_pin();
-    if (pin.empty()) {
-        forget_login(token);
-        return false;
-    }
+    if (pin.empty()) return proof_result::refused;
     uint32_t rc = token.connect();
     // PINs are named from the card application directory (after a reset the MF is current,
     // whose ids are the device keys).
@@ -37,18 +43,23 @@
     vexaapi::vexaapi_pin_info state{};
     if (rc == 0 &&
         vexaapi::vexaapi_get_pin_info(token.device(), vexaapi::pin_id_user, &state) == 0 &&
-        state.tries <= 1) {
-        forget_login(token);
-        return false;
-    }
+        state.tries <= 1)
+        return proof_result::refused;
     uint32_t tries = 0;
     if (rc == 0)
         rc = vexaapi::vexaapi_verify_pin_text(token.device(), vexaapi::pin_id_user, pin.data(),
                                               static_cast<uint32_t>(pin.size()), &tries);
     token.invalidate_info();  // the PIN's counter may have moved
-    if (rc == 0) return true;
-    if (classify(rc).kind != result_class::card_removed) forget_login(token);
-    return false;
+    if (rc == 0) return proof_result::verified;
+    if (classify(rc).kind == result_class::card_removed) return proof_result::token_lost;
+    return proof_result::refused;
+}
+
+// One proof of the held PIN; a refused one logs the user out.
+proof_result prove_again(pkcs11_token& token) {
+    const proof_result result = prove_held_pin(token);
+    if (result == proof_result::refused) forget_login(token);
+    return result;
 }
 
 }  // namespace
@@ -60,19 +71,17 @@
 }
 
 bool prove_login_again(pkcs11_token& token) {
-    return token.login() == login_state::user && prove_again(token);
+    return token.login() == login_state::user && prove_again(token) == proof_result::verified;
 }
 
 bool ensure_login(pkcs11_token& token) {
-    if (token.login() != login_state::user || token.device() == nullptr) return true;
-    if (pin_verified_on_token(token)) return true;
-    // A token that went away keeps the login; the write then fails on its own.
-    return prove_again(token) || token.login() == login_state::user;
+    return !user_login_connected(token) || pin_verified_for_write(token);
 }
 
 bool pin_verified_for_write(pkcs11_token& token) {
-    if (token.login() == login_state::user && token.device() != nullptr) return ensure_login(token);
-    return pin_verified_on_token(token);
+    if (pin_verified_on_token(token)) return true;
+    // A token that went away keeps the login; the write then fails on its own.
+    return user_login_connected(token) && prove_again(token) != proof_result::refused;
 }
 
 }  // namespace halvesta::pkcs11
